When the model menu puts checkable items in an exclusive `QActionGroup`, `mirrorMenu` ignores that. The live items are then independent check boxes: choosing one leaves the previous one checked, and choosing the checked one clears it, until the next refill. They also lack the radio look. Live items should follow the exclusive groups of the model, including its exclusion policy and groups that reach into submenus. Refilling with the same grouping must not move items between groups, and groups that are no longer needed must not pile up on the live menu.

`mirrorMenu` walks the model and the live menu side by side, calls `copyLook(*item, *want)` for each pair and then records which model item the live one stands for. Nothing in that loop looks at `want->actionGroup()`. The header promises that a kept item gets the model item's state, so `copyLook` presumably copies the checkable and checked flags, but those flags do not say which items exclude each other.

This matters because the live menu is what the user clicks. Take a model with Low, Normal and High in one exclusive group, and Normal checked. When the user chooses High in the live menu, Qt first checks the live High and then emits `triggered`, which is passed on to the model. The model's group unchecks its Normal, but the live Normal has no group and stays checked. The live menu shows Normal and High checked together until someone mirrors again. With a live group around the three items, checking High unchecks Normal at once.

Choosing the item that is already checked goes wrong too. Today the live Normal toggles to unchecked, while the model's Normal stays checked, because an `Exclusive` group does not let the user clear its current item. The live menu then shows no choice at all. With the live item in a group of the same policy, Qt applies the same rule on both sides and Normal stays checked. `QMenu` also draws a radio indicator only for checkable items in an exclusive group, so the look follows from the same change.

One alternative is to forward the model's `toggled` signals back to the live items. That would correct the check marks after the fact, but the live items would still look like check boxes, and it would need connections from model items whose lifetime is tied to each refill. Putting the live items in the model's own group is worse: live and model items would exclude each other, and the group would disappear with the model. A separate live group for each exclusive model group is the direct counterpart of what the loop already does for items.

A group whose policy is `None` has no influence on checking or on the indicator, so I treat its items as ungrouped. For the other policies I copy `exclusionPolicy()` itself, not just a flag that the group is exclusive, because `ExclusiveOptional` allows the current item to be cleared and the live menu has to allow that too.

The live groups have to survive refills. The callers' tests mirror a second model over the same live menu, so I cannot recognise a group by the address of its model group from the previous run. Instead, `groupFor` lets the first item of a model group bring along the live group it already sits in, provided no other model group has claimed it in this run. With Low, Normal and High grouped as before, Low claims the old live group, the other two find it in the `Groups` hash, and no call to `setActionGroup` happens. That matters because joining or leaving a group makes `QAction` announce a change, and the header says that tray menus are exported item by item.

If a new model splits the three into Low with Normal and High on its own in a second exclusive group, Low keeps the existing live group and Normal stays in it. High finds that its live group is already claimed, so it gets a new one. If the model drops the grouping altogether, `groupFor` returns null and each item leaves.

The order of joining and copying needs care. Checking an item inside an exclusive group unchecks the group's current item, so an item must leave a stale group before its checked state is copied, or it could clear an item that was already done. Joining is different: an already checked item becomes the group's current one without the others being unchecked. If a stale checked item joined first and was cleared afterwards, the group would forget its current item while another one was still checked. So an item that moves leaves first, then gets its look, then joins. An item that stays in its group needs none of this.

A `QActionGroup` may span a menu and its submenus, so the hash has to be shared across the recursion. I therefore move the loop into `mirrorItems`, which carries the root menu and the hash, and leave `mirrorMenu` with its present signature as the entry point. The live groups are children of the root menu, not of the submenu where they are first needed, because that submenu may be discarded while the group still has items elsewhere.

Cleaning up happens once, after the walk. Any group made here that no model group claimed in this run is released with `deleteLater()`, since `mirrorMenu` may run inside the `triggered` signal of an item in that group. Deleting a `QActionGroup` only detaches its actions, so items still waiting for deletion in a discarded submenu are safe. A marker property keeps this sweep away from groups that the owner of the live menu has parented to it.

`discard` also needs a small addition. An item removed from the menu should not remain a member of a live group that goes on being used, so it leaves the group straight away. I limit that to groups made here, because a discarded item may belong to someone else who has grouped it for their own purposes.

Tests should trigger the live High and expect only High checked on both sides, then trigger it again and expect it to stay checked. A second mirror from a fresh model with the same grouping should keep the same `actionGroup()` pointers. Further cases should cover a split group, a group that spans a submenu, an `ExclusiveOptional` group, and a model without groups, after which the live menu has no group of ours left once deferred deletions have run.

@@ -1,6 +1,8 @@
 #include "app/tray/menu_mirror.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -12,6 +14,12 @@
 // The property of a live item that names the model item it stands for.
 constexpr const char* kMirrorOfProperty = "mirrorOf";
 
+// The property that marks a group of live items as made here, not by the owner of the live menu.
+constexpr const char* kMirrorGroupProperty = "mirrorGroup";
+
+// The live group that stands for each exclusive group of the model, during one mirrorMenu.
+using Groups = QHash<const QActionGroup*, QActionGroup*>;
+
 enum class Kind { separator, submenu, item };
 
 Kind kindOf(const QAction& a) {
@@ -22,6 +30,31 @@
 
 QAction* modelOf(const QAction& live) {
     return live.property(kMirrorOfProperty).value<QPointer<QAction>>().data();
+}
+
+// The group `live` is in if that group was made here, else null.
+QActionGroup* madeGroupOf(const QAction& live) {
+    QActionGroup* group = live.actionGroup();
+    return group != nullptr && group->property(kMirrorGroupProperty).toBool() ? group : nullptr;
+}
+
+// The live group that `item` has to be in to stand for `model`, null when `model` is in no
+// exclusive group. The group `item` is in already is taken over unless it stands for another
+// group of the model, so that a refill with the same groups moves no item.
+QActionGroup* groupFor(QMenu& root, const QAction& item, const QAction& model, Groups& groups) {
+    const QActionGroup* from = model.actionGroup();
+    if (from == nullptr || from->exclusionPolicy() == QActionGroup::ExclusionPolicy::None) {
+        return nullptr;
+    }
+    if (QActionGroup* known = groups.value(from)) return known;
+    QActionGroup* group = madeGroupOf(item);
+    if (group == nullptr || groups.key(group) != nullptr) {
+        group = new QActionGroup(&root);
+        group->setProperty(kMirrorGroupProperty, true);
+    }
+    group->setExclusionPolicy(from->exclusionPolicy());
+    groups.insert(from, group);
+    return group;
 }
 
 // A new live item of the model item's kind, which passes its triggers on to its model item.
@@ -42,6 +75,7 @@
 void discard(QMenu& live, QAction* item) {
     live.removeAction(item);
     item->setProperty(kMirrorOfProperty, QVariant());
+    if (madeGroupOf(*item) != nullptr) item->setActionGroup(nullptr);
     if (QMenu* sub = item->menu()) {
         sub->deleteLater();
     } else if (item->parent() == &live) {
@@ -92,9 +126,9 @@
     }
 }
 
-}  // namespace
-
-void mirrorMenu(QMenu& live, QMenu& model) {
+// Mirrors `model` and its submenus into `live`, which is `root` or a submenu somewhere below it.
+// The live groups belong to `root`, as a group of the model may span several of its submenus.
+void mirrorItems(QMenu& root, QMenu& live, QMenu& model, Groups& groups) {
     live.setToolTipsVisible(model.toolTipsVisible());
     const QList<QAction*> wanted = model.actions();
     const QList<QAction*> had = live.actions();
@@ -107,11 +141,31 @@
             if (item != nullptr) discard(live, item);
             item = made;
         }
+        QActionGroup* group = groupFor(root, *item, *want, groups);
+        const bool moves = item->actionGroup() != group;
+        // Out of the old group before the checked state is copied and into the new one after it:
+        // checking an item unchecks the current one of its group, but joining checked does not.
+        if (moves) item->setActionGroup(nullptr);
         copyLook(*item, *want);
+        if (moves) item->setActionGroup(group);
         item->setProperty(kMirrorOfProperty, QVariant::fromValue(QPointer<QAction>(want)));
-        if (QMenu* sub = want->menu()) mirrorMenu(*item->menu(), *sub);
+        if (QMenu* sub = want->menu()) mirrorItems(root, *item->menu(), *sub, groups);
     }
     for (qsizetype i = wanted.size(); i < had.size(); ++i) discard(live, had[i]);
 }
 
+}  // namespace
+
+void mirrorMenu(QMenu& live, QMenu& model) {
+    Groups groups;
+    mirrorItems(live, live, model, groups);
+    const QList<QActionGroup*> present =
+        live.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* group : present) {
+        const bool madeHere = group->property(kMirrorGroupProperty).toBool();
+        // Later, not at once: this may run inside the triggered signal of an item of the group.
+        if (madeHere && groups.key(group) == nullptr) group->deleteLater();
+    }
+}
+
 }  // namespace tarnwick
